With fast clicks on, the undo step for a hand tile that has no move destination records the "no move" placeholder values as its pose, so undo can put that tile far off the board. The step should hold the pose in which the tile actually rests.

With `fast` set, `AddDataUndo` copies `targetPosition` and `targetRotation` of `tileHolding` straight into the step. That is right while the tile is on its way to the hand, because the point it has reached is not where it belongs. However, `Domino` starts both fields at `kNoPosition` and `kNoRotation`, which are its destination values for a tile that is not moving. A hand tile that still carries them gets a step with a placeholder pose, and `ActionUndo` probably applies that pose as it stands. I have not established which paths lead to a hand tile without a destination, but nothing in this branch rules one out.

Suppose the hand tile rests at (0, 1, -6) with rotation (0, 90, 0) and has no destination. The present lines record position (999, 999, 999) and rotation (11, 11, 11). The new lines record (0, 1, -6) and (0, 90, 0). If the same tile is instead passing (2, 4, -1) with a target position of (0, 1, -6), both the present and the new lines record (0, 1, -6), so a tile in flight keeps its current treatment.

I read the transform as the fallback because a tile with no destination is already where it belongs. Using the transform for every fast click would be simpler, but it would record a point in mid-flight. Recognising the placeholders at undo time would be too late, since the tile may have been moved since the step was made. Position and rotation are decided separately, so a tile with only one of them set still keeps that real target. Comparing with `==` is safe here: its tolerance is tiny, and the placeholders are far from any plausible hand pose.

A test should turn on fast clicks, record a step for a resting hand tile with both placeholders, and expect the transform's pose in `dominoHolding`. A second case should give the tile a real target away from its transform and expect the target. A third should set only one of the two fields, to pin down that they are independent.

@@ -15,6 +15,22 @@
 namespace Kavro {
 
 using engine::Vector3;
+
+namespace {
+
+// Where a held tile comes to rest: the destination of its move or, when it has none, the place
+// it is in already. Position and rotation are looked at separately.
+Vector3 RestingPosition(Domino* tile) {
+    if (tile->targetPosition == Domino::kNoPosition) return tile->transform()->position();
+    return tile->targetPosition;
+}
+
+Vector3 RestingRotation(Domino* tile) {
+    if (tile->targetRotation == Domino::kNoRotation) return tile->transform()->eulerAngles();
+    return tile->targetRotation;
+}
+
+}  // namespace
 
 // AddDataUndo pushes a step holding the moved tile and the former hand tile, each with its kind
 // and pose. ActionUndo takes the last step, returns the moved tile to the deck or the board, or
@@ -49,9 +65,9 @@
         holding.typeDomino = tileHolding->type;
         if (fast) {
             // With fast clicks the held tile may still be on its way, so its target is recorded
-            // and not the point it has reached.
-            holding.dominoPos = tileHolding->targetPosition;
-            holding.dominoRot = tileHolding->targetRotation;
+            // and not the point it has reached. A tile without a target is recorded as it lies.
+            holding.dominoPos = RestingPosition(tileHolding);
+            holding.dominoRot = RestingRotation(tileHolding);
         } else {
             holding.dominoPos = tileHolding->transform()->position();
             holding.dominoRot = tileHolding->transform()->eulerAngles();
